The result window tells the user how a compile ended, but it has no command for copying that text, so a failing line and its reason have to be retyped to pass them on. The usual copy keys, such as Ctrl+C, and a right click outside the two buttons should copy the outcome and any reason as plain lines. The message shown when the program cannot be started should be copyable in the same way. When the window is filled a second time, its texts must describe the latest compile alone, because today an earlier reason can remain.

The window puts its result into two labels. `labInfo_` gets the outcome, with either the byte count or the failing line, and `labErr_` gets the reason. The constructor connects the two buttons to `QDialog::close` and `Run`, and nothing there deals with the clipboard. The labels come from `MakeLabel`, which takes no option for selectable text, so a user who wants to quote an error probably has to type it out.

I considered a third button, since buttons are how this window offers commands. Both existing ones are 119 pixels wide, at left 168 and left 10, in a client area 297 pixels wide, so a third would mean a new layout. Selectable labels would be another way, but the outcome and the reason are separate labels, so the user would have to copy twice. Selectable text could also take focus, which the tab order gives to the buttons. One command for the whole report, reached by the copy keys and a context menu, leaves the window looking as it does.

A `QAction` fits this well. It carries the shortcut, and with `Qt::ActionsContextMenu` the window builds its menu from the actions added to it. I use `setShortcuts` with `QKeySequence::Copy`, which takes all the copy keys of the platform, Ctrl+C among them, instead of a single fixed sequence. The class declaration needs no change, because the window owns the action as a child and a local function can create it. The caption is a Russian literal, like the captions handed to `MakeButton`.

The text has to be read when the command is used. The constructor runs before `ShowInfo`, so both labels are probably still empty when the action is created. `AddCopyAction` therefore takes a function that returns the current text and calls it at each trigger. Keeping a second copy of the report in the action would mean updating two places in `ShowInfo`, and they could drift apart.

The report is the outcome followed by the reason when there is one. The labels separate their lines with `kCrLf`, which is fine on screen but leaves stray carriage returns in many editors on Linux, the platform this module is built for as a `.so`. `ReportText` therefore turns each carriage return and newline pair into a single newline. Take a successful compile of 512 bytes: `labInfo_` holds "Компиляция удалась.", then `\r\n`, then "512 байт записано.". Today there is no command that copies it. With the new code the clipboard gets the same two sentences separated by `\n`, with no blank line at the end, because the empty reason is skipped.

Reading the labels makes an existing weakness in `ShowInfo` matter more. The success branch sets `labInfo_` and returns without touching `labErr_`. If the same window first reports a failure with code 1 and then a success, the old reason stays below the good news, and a copied report would contain both. The comment at the declaration says that the method fills the texts, so I read this as an oversight. Clearing `labErr_` in that branch fixes both the screen and the copy.

The failure branch has a related problem. It sets the reason only when `ResultCodeMessage` returns a non-empty text, and then appends a full stop to whatever the label holds. With code 1 followed by 13, which names no code, the label today shows the reason for code 1 with two full stops. Building the text from the current reason and one full stop gives just "." for 13. That is also what a fresh window shows today for such a number, so a first call gives the same text as before for any code. The emptiness check is no longer needed, because an empty view simply converts to an empty string.

The copy must not damage what the user already has on the clipboard. If the command is triggered before `ShowInfo` has run, the report is empty, and passing an empty text to `setText` would replace the clipboard contents with nothing. The handler therefore does nothing for an empty text. Normally the window is filled before it is shown, so this is a narrow case, but the check costs one condition.

The buttons need care. `SilverButton` draws itself and handles its own mouse presses, moves and releases. On Linux the context menu opens on the press, so a right click passed on to the window could open the menu while the button still waits for its release. I have not checked how the button treats the right mouse button, so I set `Qt::PreventContextMenu` in `MakeButton`, which stops the request at the button. The cost is that the keyboard's menu key, which goes to the focused button, does not open the menu either. Keyboard users have the copy keys for that.

The message box in `Run` deserves the same command. One of its texts tells the user what to install when nothing can run the program, and that is worth pasting into a search or a package manager. The box is created once and its text is set at each failure, so reading the text at the moment of copying is right here too. I add the action where the box is created, so later failures do not add a second one. The box is a window of its own, so its shortcut and the dialog's do not compete.

A test can find the action by its object name and trigger it, which avoids depending on window activation. It should pin down the exact clipboard text for a success and for a failure, the absence of carriage returns, and that an unfilled window leaves an earlier clipboard text alone. For repeated calls it should check that a failure followed by a success leaves `labErr_` empty, and that code 1 followed by 13 leaves only the full stop.

One limit comes from the desktop. On X11 the copying application serves the clipboard contents, so the text may vanish once the host process ends, unless a clipboard manager keeps it. That is how other Qt programs behave there too, so I leave it as it is.

@@ -2,12 +2,20 @@
  * Builds a modal dialog that reports how a compile ended and can start the produced program. The
  * constructor creates the children, wires the two buttons and paints the background; ShowInfo then
  * fills the labels, so it has to run before the dialog is shown. On failure ShowInfo also has the
- * output deleted, while Run asks the output for its path at each click.
+ * output deleted, while Run asks the output for its path at each click. The labels are also what
+ * the user copies, with the copy keys or from the context menu. The copy reads them when it is
+ * asked for, so ShowInfo leaves nothing of an earlier outcome in them.
  */
 #include "library/ui/frmResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "library/server/WindowsModule.h"
 #include "library/strings/StringTable.h"
@@ -29,6 +37,34 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the two labels say, as plain lines for pasting elsewhere: without carriage returns, and
+// without an empty line when there is no reason to give.
+QString ReportText(const QLabel& info, const QLabel& reason) {
+  QString report = info.text();
+  if (!reason.text().isEmpty()) {
+    report += kCrLf;
+    report += reason.text();
+  }
+  report.replace(kCrLf, QStringLiteral("\n"));
+  return report;
+}
+
+// Gives the window a copy command, on the platform's copy keys and in a context menu. The text is
+// asked for at each use, because the window's texts are set after this call.
+void AddCopyAction(QWidget& window, std::function<QString()> currentText) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), &window);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [currentText = std::move(currentText)] {
+    const QString text = currentText();
+    // An empty text would only throw away what the clipboard holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 SilverButton* MakeButton(QWidget& parent, const QString& name, platform::ui::PropertyBag& bag,
                          const QString& storedCaption, int left) {
   // The caption takes the way of a saved property: written to the window's bag, then read by the
@@ -38,6 +74,9 @@
   button->setObjectName(name);
   button->ReadProperties(bag);
   button->setGeometry(left, 80, 119, 25);
+  // A right click ends at the button: passed on to the window, it would open the copy menu while
+  // the button may still wait for the release.
+  button->setContextMenuPolicy(Qt::PreventContextMenu);
   return button;
 }
 
@@ -67,6 +106,8 @@
 
   connect(close_, &SilverButton::Click, this, &QDialog::close);
   connect(run_, &SilverButton::Click, this, &frmResult::Run);
+  // There is no room for a third button, so copying has only its keys and the context menu.
+  AddCopyAction(*this, [this] { return ReportText(*labInfo_, *labErr_); });
 
   PaintWindowGradient(*surface_);
   close_->SetBackColor(kWindowLight);
@@ -82,17 +123,19 @@
   if (errMsg == CodeNumber(ErrorCode::Success)) {
     // With 512 bytes this reads "Компиляция удалась.", then "512 байт записано." on the next line.
     labInfo_->setText(Text(103) + kCrLf + QString::number(bytes) + Text(104));
+    // The reason of an earlier failure doesn't belong to this compile.
+    labErr_->clear();
     return;
   }
   output_.DeleteFailed();
   labInfo_->setText(Text(105) + kCrLf + Text(106) + QStringLiteral("[") + Text(117) +
                     QString::number(line) + QStringLiteral("]"));
-  const std::u16string_view reason = ResultCodeMessage(errMsg);
-  if (!reason.empty()) {
-    labErr_->setText(QString::fromUtf16(reason.data(), static_cast<qsizetype>(reason.size())));
-  }
-  // The table's reasons have no closing full stop, so it is added here.
-  labErr_->setText(labErr_->text() + QStringLiteral("."));
+  // The table's reasons have no closing full stop, so it is added here. A number that names no
+  // code has no reason and shows the full stop alone, whatever the label held before.
+  const std::u16string_view message = ResultCodeMessage(errMsg);
+  const QString reason =
+      QString::fromUtf16(message.data(), static_cast<qsizetype>(message.size()));
+  labErr_->setText(reason + QStringLiteral("."));
 }
 
 void frmResult::Run() {
@@ -107,6 +150,8 @@
     notFound_ =
         new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
     notFound_->setObjectName(QStringLiteral("msgNotFound"));
+    // Its text may say what to install, which is worth copying too.
+    AddCopyAction(*notFound_, [box = notFound_] { return box->text(); });
   }
   // The program is there but nothing can run it: say what to install rather than "not found".
   notFound_->setText(Text(started == platform::ui::StartResult::NoDosbox ? 120 : 115));
